CVelkManager::shortGain gives wrong gain words for levels well above 0 dB. It should stop at unity gain, but from a little over 6 dB up the word can come out negative, or positive and far too quiet, because the upper limit is checked too late. A level that is not a number has no defined result at all. Every level from 0 dB up should give the unity gain word, and a level that is not a number should give 0. Levels below 0 dB must keep the words they have today, since stored gains depend on them.

shortGain turns a level in dB into the 16-bit gain word. It computes the linear factor with std::pow, scales it by 1073741824, which is 2 to the power of 30, and passes the result to long2short. That function shifts right by 16 bits, so a factor of 1 becomes 16384. Only then does shortGain compare the word with kUnityGain, which is 16383, and return the smaller of the two.

The fault is the order of these steps. long2short ends with a static_cast to int16_t, and the comparison with kUnityGain works on the value that has already been narrowed. An int16_t holds at most 32767, which corresponds to a factor just under 2, or roughly 6.02 dB. Above that level the cast wraps, and the comparison sees a number that no longer says anything about how loud the request was.

Two inputs show it. For 7 dB the factor is about 2.2387, and the shifted value is 36679. Narrowed to 16 bits it becomes -28857, which is not greater than 16383, so shortGain returns -28857. For 13 dB the shifted value is 73184, which wraps to 7648. That is a perfectly plausible positive word, but it stands for about -6.6 dB. With the ceiling applied to the level first, both inputs return 16383.

There is a second problem further out. At extreme levels the scaled factor does not fit an int64_t, and converting such a double to an integer is undefined behaviour in C++. The same is true of a NaN. So clamping the integer after the shift but before the narrowing would cure 7 dB and 13 dB, yet it would still leave a conversion that can go wrong earlier. Testing dB itself, before std::pow is called, covers the moderate and the extreme levels with one comparison.

The final limit on the word has to stay, though. At -0.0001 dB the scaled value corresponds to about 16383.81. The kept part, 16383, is odd and the half bit is set, so long2short rounds up to 16384, one above kUnityGain. The level is below the ceiling, so only the comparison on the word catches this. I keep it as a std::min, and after the early return the value is at most 16384, so it always fits an int16_t when that comparison runs. The file already calls std::min without including <algorithm>, so I add that header rather than keep relying on another one to bring it in.

For NaN I choose the word 0. Unity gain would be the other obvious choice, but it makes a meaningless level the loudest possible one. Zero is silence, and doubleGain already treats words of 0 and below as the floor of -30 dB, so reading the word back gives a sensible value. Negative infinity needs no special case: std::pow returns 0 for it, and the word is 0 as it is today.

I considered making long2short saturate instead. It is a public static function whose comment says that the stored gain words depend on its rounding, and it takes any int64_t. Saturating there would change its results for large values and still would not help a double that cannot be converted to int64_t in the first place. I leave its arithmetic alone and state in its comment that values too large for 16 bits wrap, so the next caller knows to bound the input.

The ends of the scale are currently written out separately: -30.0 in gainKnobDecibels, a local kFloor in doubleGain, and a literal 0.0 there for the top. Since shortGain now needs the top as well, I give both ends a name beside the knob constants and use them in all three functions. The values are the same, so gainKnobDecibels and doubleGain return what they return now. That matters because the command line compares gainIndex2dB results for exact equality with the decibels it is given.

In practice the speaker simulation controls post shortGain(m_Gain) as the gain request, and m_Gain probably stays within the knob's range of -30 to 0 dB. That makes the fault latent there, but shortGain is public and clearly intends to limit its result, so it should do so for any argument. For levels below 0 dB the computation is the same as before, including the rounding. At exactly 0 dB the present lines reach 16384 and limit it to 16383, which is also what the early return gives.

A test should pin 16383 for 0, 6, 7, 13 and 20 dB and for positive infinity, with 13 dB being the case where a check for negative words alone would miss the fault. It should pin 16383 for -0.0001 dB to protect the remaining limit on the word, and 0 for NaN and negative infinity. A round trip through gainIndex2dB, shortGain and doubleGain over positions 0 to 40 should return each position's level, which guards the shared constants.

@@ -2,6 +2,7 @@
 #include "common/VelkManager.h"
 #include "common/VelkManagerInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -13,15 +14,20 @@
 using velk::kAmpTypeCount;
 constexpr size_t kAmpIIOffset = velk::kAmpIIEffectOffset;
 constexpr int16_t kUnityGain = 16383;
+constexpr int16_t kSilentGain = 0;
 constexpr int16_t kDefaultSlotGain = 5181;  // -10 dB
 constexpr int16_t kUnitImpulse = 32767;
+
+// The ends of the gain scale, shared by the knob and the conversions from and to gain words.
+constexpr double kGainFloorDecibels = -30.0;
+constexpr double kGainCeilingDecibels = 0.0;
 
 // Positions 0 to 20 step 1 dB from -30 dB, positions 20 to 40 step 0.5 dB up to 0 dB.
 constexpr int kGainKnobPositions = 41;
 constexpr int kGainKnobFineFrom = 20;
 double gainKnobDecibels(int position) {
     if (position <= kGainKnobFineFrom)
-        return -30.0 + position;
+        return kGainFloorDecibels + position;
     return -10.0 + (position - kGainKnobFineFrom) * 0.5;
 }
 
@@ -172,14 +178,23 @@
     return gainKnobDecibels(std::min(index, kGainKnobPositions - 1));
 }
 
+// The result is 0 to kUnityGain for any level. The ceiling is applied to the level itself: from
+// a little over 6 dB up the word no longer fits 16 bits, and it would wrap before it could be
+// compared with unity gain.
 int16_t CVelkManager::shortGain(double dB) {
+    // A level that is not a number must not become a loud one.
+    if (std::isnan(dB))
+        return kSilentGain;
+    if (dB >= kGainCeilingDecibels)
+        return kUnityGain;
     const auto fixed = static_cast<int64_t>(std::pow(10.0, dB / 20.0) * 1073741824.0);
-    const int16_t gain = long2short(fixed);
-    return gain > kUnityGain ? kUnityGain : gain;
+    // Just below the ceiling the rounding can still reach 16384, one above unity gain.
+    return std::min(long2short(fixed), kUnityGain);
 }
 
 // Rounds up only when both the half bit and the lowest kept bit are set: the amplifier's own
-// rounding, which the stored gain words depend on.
+// rounding, which the stored gain words depend on. A value whose rounded upper part does not fit
+// 16 bits wraps, so the caller bounds it first.
 int16_t CVelkManager::long2short(int64_t value) {
     const int64_t kept = value >> 16;
     const int64_t roundUp = (value >> 15) & (value >> 16) & 1;
@@ -187,15 +202,14 @@
 }
 
 double CVelkManager::doubleGain(int16_t gain) {
-    constexpr double kFloor = -30.0;
     // Words of 0 and below have no logarithm; they are the floor.
     if (gain <= 0)
-        return kFloor;
+        return kGainFloorDecibels;
     const double dB = 20.0 * std::log10(gain * 6.103515625e-05);
-    if (dB < kFloor)
-        return kFloor;
-    if (dB > 0.0)
-        return 0.0;
+    if (dB < kGainFloorDecibels)
+        return kGainFloorDecibels;
+    if (dB > kGainCeilingDecibels)
+        return kGainCeilingDecibels;
     const auto halfSteps = static_cast<int32_t>(2.0 * dB - 0.5);
     return halfSteps * 0.5;
 }
